A later start that loses the claim hands its request to the running copy. If that copy ends before its window can be found, the later start keeps looking for the window until the whole hand-over time has passed, although nobody is left to answer. Someone at a command line then waits for seconds just to learn that there was no reply. The later start should give up soon after the running copy is gone and report no reply, as it does today after the full wait. A running copy that still holds the claim but has no window yet must still get the full time.

The loop in handOver looks for the running copy's window with FindWindowExW, and when it finds none it sleeps 50 ms and looks again until the deadline. The comment gives the reason: the running copy creates its mutex before its window, so a missing window may only mean that the copy is still starting. A missing window can also mean that the copy has ended since the later start lost the claim. The loop cannot tell these two cases apart, so it treats both as a copy that is starting and waits out handOverMs_.

The mutex can tell them apart. In claim, CreateMutexW creates the named mutex, and Windows keeps that name alive for as long as some process has a handle to it. A process that crashes loses its handles too, so the name also disappears when the running copy has had no chance to clean up. A later copy that gets ERROR_ALREADY_EXISTS closes its own handle at once, so its own failed claim does not make the mutex look held afterwards. When there is no window, asking whether the mutex still exists therefore answers exactly the question that the loop leaves open.

I could shorten the deadline instead, but that would hurt a copy that is merely slow to start, which is the case the loop was written for. I could also wait on the running copy's process, but without a window I have no process id to start from. Waiting on the mutex itself is no help either: CreateMutexW gets FALSE for initial ownership, so a wait would succeed at once even while the copy runs. Only the existence of the name carries meaning here, so I open the mutex by name and close the handle again straight away.

The window lookup has to stay first, with the mutex check only in the branch where no window is found. A copy with a window then goes on to the existing send without any extra call. The name has to be the same in claim and in the check, because a difference in the prefix would make every starting copy look as if it had ended. I therefore build the name in one small helper, MutexName, and use it in both places.

The failure of OpenMutexW needs care. If the mutex exists but this process may not open it, the call also returns null, and reading that as an ended copy would be wrong. Only ERROR_FILE_NOT_FOUND counts as gone, and any other error keeps the present waiting. The name string lives in a local variable, so that no destructor runs between the failed call and GetLastError.

Take a handOverMs_ of 5000, which is the default, and a running copy that has ended just before handOver starts. Today the loop finds no window, sleeps 50 ms, and repeats that for about 5000 ms before it returns std::nullopt. With the check, the first pass finds neither window nor mutex and returns std::nullopt without sleeping. If the copy instead ends 220 ms into the wait without having made a window, the later start notices at its next look, roughly 50 ms later at most, and not at 5000 ms.

Two limits remain. A copy whose window could not be created still runs and still holds the mutex, so later copies wait the full time for it; the comment in claim's catch block should say so. Also, if the old copy is gone and a third start claims the same settings a moment after the check, the later copy has already given up, where today it might have reached that third copy. I accept this, because the request was meant for a copy that has ended. The handle that the check opens exists only for an instant, much like the one a failed claim opens.

A test should let one instance claim a path, let a second one fail to claim it, destroy the first, and then expect handOver on the second to return nothing in well under its hand-over time. A second test should hold the mutex without any window and expect the full wait, so that a slow start stays protected. The existing tests for replies and for a hanging copy should be unaffected, since the first instance there keeps its claim and its window is probably found on the first look.

@@ -20,6 +20,21 @@
 // WM_COPYDATA's tag for the running copy's reply: the status as a 32-bit integer in the
 // machine's order, then the text in UTF-8.
 constexpr ULONG_PTR kReplyTag = 0x48524C52;  // "HRLR"
+
+// The name of the mutex that the running copy with this key keeps open while it runs.
+std::wstring MutexName(const std::wstring& key) { return L"Local\\" + key; }
+
+// Whether a running copy still holds the claim with this key. Windows drops the mutex's name
+// with its last handle, also when the copy crashed. A mutex that is there but may not be opened
+// counts as held: only a name that does not exist tells that the copy has ended.
+bool IsClaimHeld(const std::wstring& key) {
+  const std::wstring name = MutexName(key);
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!mutex) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  // Closed at once: an open handle would keep the name, and with it the claim, alive.
+  CloseHandle(mutex);
+  return true;
+}
 
 // The reply a WM_COPYDATA carries; none when it is no reply.
 std::optional<platform::InstanceReply> ReadReply(const COPYDATASTRUCT* data) {
@@ -44,7 +59,7 @@
   // Windows' file names ignore case: one file, however it is spelt, is one copy.
   key_ = L"Horalix-" + ToWide(backends::InstanceKey(settingsPath, true));
   // The mutex is the session's: another user's copy is another program.
-  mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + key_).c_str());
+  mutex_ = CreateMutexW(nullptr, FALSE, MutexName(key_).c_str());
   if (!mutex_) return true;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex_);
@@ -59,6 +74,7 @@
         kClassName, key_.c_str());
   } catch (const std::runtime_error&) {
     // Without the window later copies find no one to hand over to and end; this one runs.
+    // They wait their full time first, as the mutex looks like that of a copy still starting.
   }
   return true;
 }
@@ -85,9 +101,11 @@
   }
   const ULONGLONG deadline = GetTickCount64() + handOverMs_;
   while (GetTickCount64() < deadline) {
-    // The running copy holds the mutex but may not have made its window yet.
     HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kClassName, key_.c_str());
     if (!running) {
+      // A running copy that holds the mutex may not have made its window yet: look again.
+      // Once the mutex is gone too, that copy has ended and no one is left to reply.
+      if (!IsClaimHeld(key_)) return std::nullopt;
       Sleep(50);
       continue;
     }
